The leftover cleanup is tested with one backup folder, and its return value is ignored. Nothing compares the finished backups before and after it, so a cleanup that skipped a second folder, miscounted, or deleted a good backup could pass unnoticed. Extend the tests of interrupted backups so that they cover partial files in two folders plus an unfinished restore, the reported number of removed files, and a repeat run that finds nothing. Finished backups, a copy kept as damaged and an unrelated file must survive, because deleting a user's backup is worse than leaving rubbish behind.

The interrupted-backup test calls `BackupStore::removeLeftovers({folder})` as a bare statement. It then checks that no name matching `*.part*` is left in that folder and that the `.restoring` file beside the database is gone. Those checks establish that leftovers disappear. They say nothing about what must not disappear, and the number that the function returns is dropped.

The comment further down speaks of every complete backup "that survived", which is exactly the weak spot. If the cleanup deleted a finished backup, that file would simply not be among the survivors. Suppose the folder holds two `.bak` files and a faulty cleanup deletes one of them together with the partial file. Under the present lines the `*.part*` list is empty and the `.restoring` file is gone, so those checks pass. With the list of `.bak` names taken just before the call and compared just after it, two names against one name fails at once.

That comparison is worth having in the test that kills a real child, because the folder there holds what an actual interrupted run produces. I take the list after `Database::open` and directly before `removeLeftovers`, so a difference can only come from the cleanup. The child may be killed before it finishes any backup, and then both lists are empty and the comparison passes without proving much. That is acceptable, but it means this test alone cannot be relied on to show that finished backups are kept.

So I also want a second, deterministic test with no child process and no timing. It takes one real backup into a first folder, creates a second folder, and puts a copy with a damaged-style name in the first and a plain `notes.txt` in the second. The declared contract of `BackupStore` says that a copy which fails its check is kept under such a name, so the cleanup has no business removing it. I record the names in both folders at this point, before any leftover exists. I also check `fellBack`, because a backup that went to the fallback folder would make the rest of the test meaningless.

Then I plant a `Data_x.bak.part` and a `Data_x.bak.part-journal` in each folder, plus the `.restoring` file beside the database. The contract of `removeLeftovers` names these three kinds of file and says that it returns how many files went, so the expected result is two times two plus one, which is 5. A cleanup that stopped after the first folder would return 3 and leave two partial files in the second. The present test passes only one folder and cannot notice that, whereas the new one fails on the count, and the comparison of the second folder's names backs it up. A second call with the same folders must return 0, which also rules out a count that includes files it merely looked for.

Comparing the complete file lists is stronger than asking whether a few chosen names exist, since it catches both a leftover that stays and a finished file that goes. It still does not show that the backup kept its content, because a truncated file keeps its name. For that I need the bytes before and after, so I add a small `contentOf` helper next to `execOn`. It returns an empty array when the file cannot be opened, so the test first requires the initial content to be non-empty. Otherwise two failed reads would compare equal.

I considered asserting an exact count in the child test instead of writing a new one. The number of files a killed writer leaves depends on the moment of the kill, so the expected value would have to be computed from a listing, and the reader would learn less from it. I also leave out foreign files whose names merely contain `.part`, because the contract speaks only of `*.bak.part` and its journal and does not say what happens to others.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The comment at the top numbers the tests, so it has to describe the new one as the second and the data-driven one as the third.

@@ -3,9 +3,10 @@
  * first test starts a child process that runs `backupLoopChild` against the test's data folder and
  * backup folder. While the child is writing, the test polls for partial files, checks their
  * permission bits, and then kills the child. It plants leftover files, reopens the database and
- * checks the cleanup. The second test is data-driven: each row edits a fresh backup with one SQL
- * statement, and the restore must refuse it with a matching reason while the live data stays as it
- * was.
+ * checks the cleanup. The second test plants leftovers in two folders and checks that the cleanup
+ * counts them and keeps the finished copies. The third test is data-driven: each row edits a fresh
+ * backup with one SQL statement, and the restore must refuse it with a matching reason while the
+ * live data stays as it was.
  */
 #include "ADOHelper.h"
 #include "AppPaths.h"
@@ -51,6 +52,13 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Reads a whole file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -130,8 +138,11 @@
         QVERIFY(touch(AppPaths::databaseFile() + QStringLiteral(".restoring")));
         QVERIFY(touch(QDir(folder).filePath(QStringLiteral("Data_x.bak.part-journal"))));
         QVERIFY(Database::open(AppPaths::databaseFile()).ok);
+        const QStringList finished = QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files);
         // After the reopen and `removeLeftovers`, neither kind of leftover may remain.
         BackupStore::removeLeftovers({folder});
+        // The cleanup must not take a complete backup along.
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files), finished);
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
         QVERIFY(!QFileInfo::exists(AppPaths::databaseFile() + QStringLiteral(".restoring")));
         // Every complete backup that survived, whether written before the kill or not, must be
@@ -140,6 +151,40 @@
             QCOMPARE(modeOf(QDir(folder).filePath(bak)), 0600);
             QVERIFY(Database::verifyFile(QDir(folder).filePath(bak)).ok);
         }
+    }
+
+    // The cleanup takes the partial files out of both folders and counts
+    // them; finished copies and an unrelated file stay as they were.
+    void leftoversGoAndFinishedCopiesStay()
+    {
+        TestEnv env;
+        const QString first = env.path(QStringLiteral("first"));
+        const QString second = env.path(QStringLiteral("second"));
+        const BackupStore::BackupResult taken = BackupStore::backup(first);
+        QVERIFY(taken.ok);
+        QVERIFY(!taken.fellBack);
+        const QByteArray content = contentOf(taken.file);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(touch(QDir(first).filePath(QStringLiteral("Data_x_已损坏.bak"))));
+        QVERIFY(touch(QDir(second).filePath(QStringLiteral("notes.txt"))));
+        // The lists are taken before any leftover is planted, so they hold just what must stay.
+        const QStringList keptFirst = QDir(first).entryList(QDir::Files);
+        const QStringList keptSecond = QDir(second).entryList(QDir::Files);
+        for (const QString &folder : {first, second}) {
+            QVERIFY(touch(QDir(folder).filePath(QStringLiteral("Data_x.bak.part"))));
+            QVERIFY(touch(QDir(folder).filePath(QStringLiteral("Data_x.bak.part-journal"))));
+        }
+        QVERIFY(touch(AppPaths::databaseFile() + QStringLiteral(".restoring")));
+
+        // Two files in each folder and the one beside the database.
+        QCOMPARE(BackupStore::removeLeftovers({first, second}), 5);
+        QCOMPARE(QDir(first).entryList(QDir::Files), keptFirst);
+        QCOMPARE(QDir(second).entryList(QDir::Files), keptSecond);
+        QVERIFY(!QFileInfo::exists(AppPaths::databaseFile() + QStringLiteral(".restoring")));
+        QVERIFY(contentOf(taken.file) == content);
+        // A repeat run finds nothing more to remove.
+        QCOMPARE(BackupStore::removeLeftovers({first, second}), 0);
     }
 
     // A sound file is still refused when restoring it would leave the
